A loop whose body does not run should be passed over exactly to its own end, and today that goes wrong in two situations. A `LOOP` with a count below 1 stops at the `LEND` of a `REPT` inside it, and a `REPT` with such a count stops at the `MEND` of a macro defined inside it, so the rest of the body is assembled. A `LOOP`, `REPT`, `REPEAT` or `WHILE` refused because its stack is full has its body entered anyway, and its closing keyword then acts on the enclosing loop. Skip the refused body too, still reporting the resource error.

Two situations lead to a loop body that must not run: the count of a `LOOP` or `REPT` is below 1, or `Push()` returns null because the stack has no room for another entry. In the first the body is skipped, but the end of the skip can be wrong. In the second nothing is skipped at all. I treat both as one problem, because the answer is the same: go to the closing keyword of this very loop and continue after it.

For the first situation the cause is the pair of predicates handed to `SkipBody`. A plain `LOOP` counts only `tLOOP` as an opener and only `tLEND` as a closer. A `REPT` may also be closed by `LEND`, as the predicates in the `bRept` branch themselves say. So a `REPT` inside the skipped `LOOP` is not counted when it opens, yet its `LEND` is taken as the end of the `LOOP`.

The `bRept` branch has the mirror problem. It accepts `tMEND` as a closer, but `MEND` also ends a macro definition, and `tMACRO` is not among its openers. A macro defined inside a `REPT 0` therefore ends the skip at the macro's own `MEND`.

A concrete input is `LOOP 0`, `REPT 2`, `DB 1`, `LEND`, `DB 2`, `LEND`, each on its own line. With the present predicates the skip ignores `REPT` and returns at the first `LEND`. `DB 2` is then assembled although the count is 0, and the last `LEND` has no loop of its own left, which is probably reported as a missing loop or acts on an outer one. With the new predicates `REPT` raises the nesting, the first `LEND` lowers it again, and the second `LEND` ends the skip, so neither `DB` is assembled.

The second input is `REPT 0`, a macro definition with its `MEND`, `DB 2`, `MEND`. Today the skip ends at the first `MEND` and `DB 2` is assembled. Once `tMACRO` counts as an opener, the first `MEND` belongs to the macro and the second one ends the `REPT`.

Three kinds of block share two closing keywords: `LEND` ends a `LOOP` or a `REPT`, and `MEND` ends a `REPT` or a macro. In balanced text each opener has exactly one closer, so it is enough to count all three openers against both closers, without remembering which closer belongs to which opener. Merely adding `tREPT` to the openers of `LOOP` would not work, because a `REPT` ended by `MEND` would then never be closed and the skip would run past the right `LEND`. Once `tMEND` is a closer for `LOOP` as well, `tMACRO` has to be an opener there too, otherwise a macro inside a `LOOP 0`, which is skipped properly today, would start to fail.

Accepting `MEND` as a closer opens one gap for malformed text. In `REPT 2`, `LOOP 0`, `MEND` the `LEND` is missing, and the shared count would let the `MEND` of the outer `REPT` pass silently as the end of the `LOOP`. So the close predicate records the keyword it accepted last, and when a plain `LOOP` turns out to end at `tMEND`, I raise the same fatal `ecMissingClose` at the line of the `LOOP`. That is the diagnosis the skip already gives when the text runs out. I check `bAbort` first, because a skip that has already failed may have left an inner `tMEND` in the recorded value, and one fatal message is enough.

The fatal report needs the source and the line set before the call, and it now has two callers. I move those three statements into a small file-local function, which `SkipBody` uses as well. `Loops.h` stays as it is, so the shared parts are free functions taking the `TAssembler&`, like `ReportOpenLoop`, and not new members of `TLoops`.

For the second situation, the present branch for a null entry reports `ecOutOfResources` and returns, and assembly goes on with the first statement of the body. The closing keyword of the refused loop then finds the entry of the loop around it. The worst case is probably `WHILE`. Each stack holds 255 entries, so suppose the 255th `WHILE` tests `i<3` and raises `i` only after an inner `WHILE`. The inner one is refused, its `WEND` should lead back to the condition of the 255th, `i` has not changed, and the assembler would go round without end. If the refused body is skipped to its own `WEND`, the statement that raises `i` is reached and the outer loop ends after its three rounds.

The report itself also has to change its form. `Msg.Error` skips the rest of the faulty statement, and the lexer's `SkipStatement` drops everything up to the end of the line. For `REPEAT : NOP : UNTIL 1` on a single line that would drop the `UNTIL`, and the search for it would carry on into the following text. `ErrorWithText` with an empty text and `false` reports the code without skipping, as `ReportOpenLoop` does for its own code, so I use it in all the refused cases and let `SkipBody` pass over whatever is left of the statement.

`REPEAT` needs one more step, since its condition stands after the closing keyword. After the skip I read the condition with `Condition(true)` and drop the result. Dropping the rest of the line would be simpler, but it could take another statement on the same line with it, for example the `UNTIL` of the enclosing loop. The price is that a condition naming a symbol defined in the skipped body may count as undefined. That is acceptable in a pass that already has an error. A refused `WHILE` has its condition ahead of the body, so `SkipBody` passes over it unread.

For `REPT` the counter currently goes up before the push, so a refused `REPT` is counted without having an entry, and the last line of `ReptOpen` exists for that case. Now that a refused `REPT` is skipped together with its `MEND`, counting it would leave the counter one too high. I raise the counter only after a successful push. The end of `ReptOpen` should then be unreachable with a positive counter, and `false` is the honest answer there: with no `REPT` entry, a `MEND` does not close a `REPT`.

Some things need checking rather than assuming. `SkipToMatching` has to pass `tMACRO` to the predicate when a name stands before the keyword, as it presumably does for the other openers. I also expect `Fatal` to set `bAbort`, which the existing test in `SkipBody` suggests.

Tests should pin down both inputs above, with the bytes emitted and no error, plus a `LOOP 0` holding a `REPT` closed by `MEND` and a macro definition, which must still be skipped whole. A `LOOP 0` inside a `REPT` with its `LEND` missing should give error 255 at the line of the `LOOP`. For the full stack, 256 nested loops of each of the four kinds should give error 212 and leave no closing keyword over. A one-line `REPEAT` as the innermost, with a statement following its `UNTIL` condition on that line, covers the choice of `Condition` over dropping the line.

@@ -1,5 +1,5 @@
 // LOOP, REPT, LEND and MEND of a REPT, REPEAT and UNTIL, WHILE and WEND; the
-// loop-variable lookup and the skip of a body that runs zero times. FOR and
+// loop-variable lookup and the skip of a body that does not run. FOR and
 // NEXT are in LoopFor.cpp.
 #include "asm/Loops.h"
 
@@ -13,6 +13,32 @@
   ctx.Pass.StatementLine = start.ILine;
   ctx.Msg.ErrorWithText(ecMissingClose, std::string(), false);
 }
+
+namespace {
+
+// LOOP, REPT and MACRO share their closing keywords: LEND ends a LOOP or a
+// REPT, MEND a REPT or a MACRO. A skip to the end of a LOOP or REPT therefore
+// counts all three openers against both closers; counting fewer would stop
+// it at the end of a block inside the body.
+bool OpensLendOrMend(TToken t) { return t == tLOOP || t == tREPT || t == tMACRO; }
+bool ClosesLendOrMend(TToken t) { return t == tLEND || t == tMEND; }
+
+// The fatal 255 for a loop whose closing keyword is missing, at the line
+// where the loop began.
+void FatalOpenLoop(TAssembler& ctx, int32_t line, int32_t source) {
+  ctx.Files.cSourceListPos = source;
+  ctx.Pass.StatementLine = line;
+  ctx.Msg.Fatal(ecMissingClose);
+}
+
+// A loop nested deeper than its stack can hold. The caller passes over the
+// body, which may begin on the same line, so the rest of the statement is
+// not skipped here: that could drop the closing keyword.
+void ReportLoopTooDeep(TAssembler& ctx) {
+  ctx.Msg.ErrorWithText(ecOutOfResources, std::string(), false);
+}
+
+}  // namespace
 
 TLoops::TLoops(TAssembler& ctx) : ctx_(ctx), loops_(ctx), repeats_(ctx), whiles_(ctx), fors_(ctx) {}
 
@@ -45,9 +71,7 @@
 template <class Open, class Close>
 void TLoops::SkipBody(int32_t line, int32_t source, Open&& isOpen, Close&& isClose) {
   if (SkipToMatching(ctx_.Lexer, bcAsText, isOpen, isClose) || ctx_.Pass.bAbort) return;
-  ctx_.Files.cSourceListPos = source;
-  ctx_.Pass.StatementLine = line;
-  ctx_.Msg.Fatal(ecMissingClose);
+  FatalOpenLoop(ctx_, line, source);
 }
 
 // ---- Loop variables.
@@ -109,20 +133,31 @@
     L.Take();
     var = LoopVariable(false);  // a rejected variable leaves a loop without one
   }
+  // A body that does not run: to the LEND of this LOOP, or to the LEND or
+  // MEND of this REPT.
+  const auto passOver = [&] {
+    TToken closer = tNil;  // the closing keyword met last
+    SkipBody(line, source, [](TToken t) { return OpensLendOrMend(t); },
+             [&closer](TToken t) {
+               if (!ClosesLendOrMend(t)) return false;
+               closer = t;
+               return true;
+             });
+    // A MEND where the LEND of a LOOP belongs ends a block around the LOOP.
+    if (!bRept && closer == tMEND && !ctx_.Pass.bAbort) FatalOpenLoop(ctx_, line, source);
+  };
   if (count < 1) {
-    if (bRept)
-      SkipBody(line, source, [](TToken t) { return t == tLOOP || t == tREPT; },
-               [](TToken t) { return t == tLEND || t == tMEND; });
-    else
-      SkipBody(line, source, [](TToken t) { return t == tLOOP; }, [](TToken t) { return t == tLEND; });
-    return;
-  }
-  if (bRept && loops_.ReptCounter < INT32_MAX) ++loops_.ReptCounter;
+    passOver();
+    return;
+  }
   TLoopEntry* e = loops_.Push();
   if (!e) {
-    ctx_.Msg.Error(ecOutOfResources);
-    return;
-  }
+    ReportLoopTooDeep(ctx_);
+    passOver();
+    return;
+  }
+  // Counted only with an entry: a refused REPT is skipped with its MEND.
+  if (bRept && loops_.ReptCounter < INT32_MAX) ++loops_.ReptCounter;
   e->Count = count;
   e->Index = 0;
   e->pLoopVar = var;
@@ -160,7 +195,7 @@
     const TLoopEntry& e = loops_.At(i);
     if (e.bRept) return e.ReptMacro == ctx_.Lexer.pActiveMacro;
   }
-  return true;  // counted but never pushed (the stack was full): MEND reports the missing loop
+  return false;  // not expected: a REPT is counted only once it has its entry
 }
 
 void TLoops::MendClosesRept() {
@@ -176,12 +211,17 @@
 // ---- REPEAT and UNTIL.
 
 void TLoops::Repeat() {
+  TLexer& L = ctx_.Lexer;
+  const int32_t line = L.ILine, source = ctx_.Files.cSourceListPos;
   TRepeatEntry* e = repeats_.Push();
   if (!e) {
-    ctx_.Msg.Error(ecOutOfResources);
-    return;
-  }
-  TLexer& L = ctx_.Lexer;
+    ReportLoopTooDeep(ctx_);
+    SkipBody(line, source, [](TToken t) { return t == tREPEAT; }, [](TToken t) { return t == tUNTIL; });
+    // The condition after the UNTIL belongs to the skipped loop: it is read
+    // and its value dropped, so that a statement after it on the line stays.
+    if (!ctx_.Pass.bAbort) Condition(true);
+    return;
+  }
   L.Peek();
   L.SavePos(e->StartPos);
 }
@@ -228,7 +268,9 @@
   const int32_t line = L.ILine, source = ctx_.Files.cSourceListPos;
   TWhileEntry* e = whiles_.Push();
   if (!e) {
-    ctx_.Msg.Error(ecOutOfResources);
+    // The condition is passed over unread, together with the body.
+    ReportLoopTooDeep(ctx_);
+    SkipBody(line, source, [](TToken t) { return t == tWHILE; }, [](TToken t) { return t == tWEND; });
     return;
   }
   L.SavePos(e->StartPos);
